A player who is still cloaked can spend credits on another Cloaking Device without being told that the days left are not added. The store should tell such a player, before asking, how many days remain and how long a new device would last. Players without a cloak should see the same offer as today.

PayForCloak assigns CloakDuration to p.CloakDays; it does not add to the value already there. That is the intended rule, since the declared contract says a device lasts CloakDuration days from now however many were left. The dialogue in BuyCloak never mentions it, though. It shows the price, says that devices last for one week, and asks for a yes or no. A player with 5 days left who answers yes pays CloakPrice, which is 1000 credits, and ends up with 7 days, a gain of 2. With 7 days left, the same 1000 credits gain nothing.

I want to fix this in the dialogue and leave the purchase rule alone. Adding the days together would change what a purchase does, and it could overflow CloakDays, which is a uint8_t. Refusing a purchase while a cloak is active would take away a legitimate choice, because a player with 1 day left may well want to renew. Stating the facts before the question lets the player decide, and PayForCloak stays as it is.

The notice depends only on p.CloakDays. With 0 it writes nothing, so the offer reads exactly as it does now. With 3, the player sees "You are still cloaked for 3 more days." and then "A new one does not add to that: it would last 7 days from now." With 1, the first line says "1 more day." The second line takes its figure from CloakDuration, so it follows the constant if that ever changes. It also stays true if the stored count is above 7. The price line leaves yellow in force, and both new lines return to yellow after their figures, so the question keeps its colour.

In shared play the figure comes from this node's copy of the game and could be slightly old, but a purchase sets the same 7 days either way. A test should run the dialogue with CloakDays at 0, 1 and 3, checking that the notice is absent at 0, singular at 1 and plural at 3, and that it comes before the question. It should also check that answering no leaves Credits and CloakDays unchanged.

@@ -34,6 +34,21 @@
   p.CloakDays = CloakDuration;
   return true;
 }
+
+namespace {
+
+// PayForCloak drops the days left on an older device, so a player who is still cloaked is told
+// before paying: with 5 days left a new one gains only 2. Without a cloak nothing is written.
+// The text's colour, yellow, must already be in force.
+void WriteCloakLeft(Door& d, const Player& p) {
+  if (p.CloakDays == 0) return;
+  WriteFigureLine(d, "You are still cloaked for ", kLightGreen, p.CloakDays, kYellow,
+                  p.CloakDays == 1 ? " more day." : " more days.");
+  WriteFigureLine(d, "A new one does not add to that: it would last ", kLightGreen, CloakDuration,
+                  kYellow, " days from now.");
+}
+
+}  // namespace
 
 void Store(Session& s) {
   Door& d = s.door;
@@ -87,6 +102,7 @@
   d.DoorNewLines(2);
   WriteFigureLine(d, kYellow, "Cloaking Devices are ", kLightGreen, CloakPrice, " credits.");
   d.DoorWriteLn("They last for one week, or until the map is all controlled.");
+  WriteCloakLeft(d, p);
   d.DoorWrite("Do you wish to purchase one? ");
   d.DoorColor(kLightCyan);
   if (!IsYes(d.DoorReadLineMax(1))) return;
